The tests for the low-level Matroska reading check identifiers and sizes apart, but none reads an element head as one unit, although ReadHeader is what a walk over elements relies on. The ReadUnsigned test compares only the number and ignores the position, even though the file's opening comment says the position matters as much as the value. Cover whole heads, both good and unreadable, and a long walk from head to head across the read buffer. Also check the position after each successful ReadUnsigned, and that identifiers read from the table compare correctly with the TElementMKV enumeration.

The opening comment of this test class sets its own standard: the position matters as much as the value, because each read starts where the last one stopped. I take that sentence as the measure, and two things fall short of it. ReadUnsigned is checked for its value only, and ReadHeader, which reads an identifier and a size together, has no test of its own.

The gap in ReadUnsigned is easy to show with the row "three bytes". The content is 0F4240 followed by FF, the size is 3 and the expected value is 1000000. The comment there says that the FF is not part of the number, but the present check only compares the number. A reader that returned 1000000 and also consumed the FF would leave the position at 4 and still pass.

With an expected position in each row, that same input has to give 1000000 and a position of 3, so the faulty reader fails. The other rows follow from the bytes they consume: "zero bytes" leaves the position at 0 and "eight bytes" leaves it at 8.

The two odd rows are worth more care. The size 0x100000001 is counted from its low 32 bits, which is 1, so one byte is read, the value is 7 and the position must be 1, with the 08 still unread. The size 0xFFFFFFFF acts as a negative count, the loop reads nothing, and the position must be 0. I keep these results as they are, because the present rows already record that behaviour and I only state where it leaves the reader.

The "truncated" row is different. Its read fails, and I do not want to promise a position after a failure, because nothing I know of TFichierMKV guarantees one for ReadUnsigned. The position therefore goes inside the same ok condition as the value, and the 0 in that row is never compared.

ReadHeader is the larger need. It takes an identifier, a size and an optional flag for the unknown size, and it is public in TFichierMKV. Its two halves may each be right while the combination is wrong, for example if the flag is not passed on. The search for a child probably uses it too, but a failure there would point at the search and not at the head.

I therefore want a table of heads in the style of the other data-driven tests. Take A3 82 01 02: the identifier is A3, the byte 82 has its marker bit removed and gives 2, and the position must be 2, so both data bytes stay unread. At the other extreme, 1A45DFA3 with the size field 0100000000000001 makes a head of 12 bytes, with a size of 1 and the position at 12.

Some good heads look suspicious and still have to be accepted. EC 80 announces no data at all, so the size is 0. A3 4100 announces 256 bytes in a file that ends right after the head; ReadHeader is given no end to compare with, so refusing an element that runs too far is up to its caller. 1F43B675 FF has every value bit set, so the number is 127 and the flag must be true.

The variables handed to ReadHeader need start values that cannot pass by accident. The size starts at 99, which no row expects, and the flag starts as the opposite of the expected one. A head reader that forgot to fill in either of them then fails, including on the row whose size is 0.

For unreadable heads I want both halves to be able to fail. 1A45 stops inside the identifier and A3 alone has no size. A3 20 01 announces a size field of three bytes but holds only two, and EC 00 80 has a size field without a marker bit in its first byte. An empty file completes the set. As with the numbers, only the false result is compared.

Short files cannot show what happens when a head lies across the end of the read buffer, because everything fits in one fill. So I also want a walk over about 300 KB of sibling elements. It reads a head, compares it, skips the data by the size just read and goes on to the next head. An error of one byte anywhere makes the following head wrong, which is exactly how such a fault would hurt a real walk.

The walk takes its identifiers from ElementIDs in turn and gives the size fields 2 to 8 bytes in turn. With 48 identifiers and 7 lengths, which share no factor, every pair occurs within the first 336 elements. The data are at most 599 bytes each, so 336 elements stay well under 300 KB and the walk always gets through every pair. I leave out one-byte size fields, since they cannot hold most of these sizes and the short heads cover them. A fixed seed makes a failure repeatable.

The expected position of each element's data is the length of the content once that element is appended, less its data size. That way the test does not recompute how long a head should be. After the last skip the position must equal Size(), and one more ReadHeader must return false. I considered checking BytesRead() as well, but the size of each fill is the reader's own affair, and I prefer not to tie this test to it.

Finally, TElementID also compares with TElementMKV, and code that walks a file would naturally use that form. The identifier table already reads each entry back, so it is the right place to require that the result equals its own enumerator and differs from the next one, wrapping round after the last. The table test already refuses duplicates, so the unequal half is sound. No production code has to change for any of this; the class comment should mention element heads.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-level reading of Matroska files through TFichierMKV: identifiers, sizes, numbers,
- * the search for a child element, moves over the read buffer and files that cannot be opened. Most
- * tests build a few bytes, have reader() write them to a new file and open it, then compare the
- * value read and the position left behind. The position matters as much as the value, because each
- * read starts where the last one stopped.
+ * element heads, the search for a child element, moves over the read buffer and files that cannot
+ * be opened. Most tests build a few bytes, have reader() write them to a new file and open it, then
+ * compare the value read and the position left behind. The position matters as much as the value,
+ * because each read starts where the last one stopped.
  */
 #include "matroska/uMatroska.h"
 
@@ -34,6 +34,9 @@
     void readUnsigned();
     void readDuration_data();
     void readDuration();
+    void readHeader_data();
+    void readHeader();
+    void walkFromHeadToHead();
     void findChild_data();
     void findChild();
     void findChildPumpsAndStopsWhenAborted();
@@ -80,6 +83,9 @@
         TElementID id;
         QVERIFY2(file->ReadID(id), text.constData());
         QCOMPARE(QByteArray(id.Text), text);
+        // The enumeration stands for the same texts, so comparing with it must agree.
+        QVERIFY2(id == TElementMKV(i), text.constData());
+        QVERIFY2(id != TElementMKV((i + 1) % ElementCount), text.constData());
         // Two hexadecimal digits make one byte, so 1A45DFA3 must move the position by 4.
         QCOMPARE(file->Position(), text.size() / 2);
         // Compares with the entries before it only, which is enough to find any duplicate.
@@ -180,18 +186,20 @@
     QTest::addColumn<quint64>("size");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("position");
     // Most significant byte first: 0F 42 40 is 15 * 65536 + 66 * 256 + 64 = 1000000. The FF after
-    // it is not part of the number.
-    QTest::newRow("three bytes") << ebml::bytes("0F4240 FF") << quint64(3) << true << quint64(1000000);
-    QTest::newRow("zero bytes") << ebml::bytes("FF") << quint64(0) << true << quint64(0);
+    // it is not part of the number and must stay unread.
+    QTest::newRow("three bytes") << ebml::bytes("0F4240 FF") << quint64(3) << true << quint64(1000000) << 3;
+    QTest::newRow("zero bytes") << ebml::bytes("FF") << quint64(0) << true << quint64(0) << 0;
     // The largest width, with the top bit set, must not be taken for a negative number.
-    QTest::newRow("eight bytes") << ebml::bytes("FFFFFFFFFFFFFFFE") << quint64(8) << true << quint64(0xFFFFFFFFFFFFFFFE);
+    QTest::newRow("eight bytes") << ebml::bytes("FFFFFFFFFFFFFFFE") << quint64(8) << true
+                                 << quint64(0xFFFFFFFFFFFFFFFE) << 8;
     QTest::newRow("count from the low 32 bits")
-        << ebml::bytes("07 08") << quint64(0x100000001) << true << quint64(7);
+        << ebml::bytes("07 08") << quint64(0x100000001) << true << quint64(7) << 1;
     // 0xFFFFFFFF is -1 as a signed 32-bit count; the loop has nothing to read, and the call
     // succeeds with 0.
-    QTest::newRow("negative count reads nothing") << ebml::bytes("07") << quint64(0xFFFFFFFF) << true << quint64(0);
-    QTest::newRow("truncated") << ebml::bytes("0F42") << quint64(3) << false << quint64(0);
+    QTest::newRow("negative count reads nothing") << ebml::bytes("07") << quint64(0xFFFFFFFF) << true << quint64(0) << 0;
+    QTest::newRow("truncated") << ebml::bytes("0F42") << quint64(3) << false << quint64(0) << 0;
 }
 
 void tst_EbmlReader::readUnsigned()
@@ -200,13 +208,16 @@
     QFETCH(quint64, size);
     QFETCH(bool, ok);
     QFETCH(quint64, value);
+    QFETCH(int, position);
     const auto file = reader(content);
     QVERIFY(file);
     // A start value that no row expects, so that rows expecting 0 prove that it was written.
     uint64_t read = 99;
     QCOMPARE(file->ReadUnsigned(size, read), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(quint64(read), value);
+        QCOMPARE(file->Position(), position);
+    }
 }
 
 void tst_EbmlReader::readDuration_data()
@@ -244,6 +255,87 @@
     QVERIFY(file->ReadDuration(uint64_t(data.size() / 2)));
     QCOMPARE(file->Duration, duration);
     QCOMPARE(file->Position(), data.size() / 2);
+}
+
+void tst_EbmlReader::readHeader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("unknown");
+    // The position must stop at the first data byte, here the 01.
+    QTest::newRow("shortest") << ebml::bytes("A3 82 0102") << true << QByteArray("A3") << quint64(2) << 2 << false;
+    QTest::newRow("longest") << ebml::bytes("1A45DFA3 0100000000000001 99") << true << QByteArray("1A45DFA3")
+                             << quint64(1) << 12 << false;
+    QTest::newRow("no data") << ebml::bytes("EC 80") << true << QByteArray("EC") << quint64(0) << 2 << false;
+    // A head tells how long the data are, not whether the file holds them.
+    QTest::newRow("data missing") << ebml::bytes("A3 4100") << true << QByteArray("A3") << quint64(256) << 3 << false;
+    QTest::newRow("unknown size") << ebml::bytes("1F43B675 FF") << true << QByteArray("1F43B675") << quint64(127) << 5 << true;
+    QTest::newRow("truncated identifier") << ebml::bytes("1A45") << false << QByteArray() << quint64(0) << 0 << false;
+    QTest::newRow("no size") << ebml::bytes("A3") << false << QByteArray() << quint64(0) << 0 << false;
+    QTest::newRow("truncated size") << ebml::bytes("A3 20 01") << false << QByteArray() << quint64(0) << 0 << false;
+    QTest::newRow("size field longer than 8 bytes") << ebml::bytes("EC 00 80") << false << QByteArray() << quint64(0) << 0 << false;
+    QTest::newRow("empty") << QByteArray() << false << QByteArray() << quint64(0) << 0 << false;
+}
+
+void tst_EbmlReader::readHeader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, size);
+    QFETCH(int, position);
+    QFETCH(bool, unknown);
+    const auto file = reader(content);
+    QVERIFY(file);
+    TElementID id;
+    // Start values that no row expects, so that the test fails if ReadHeader leaves them alone.
+    uint64_t read = 99;
+    bool unknownRead = !unknown;
+    QCOMPARE(file->ReadHeader(id, read, &unknownRead), ok);
+    if (ok) {
+        QCOMPARE(QByteArray(id.Text), text);
+        QCOMPARE(quint64(read), size);
+        QCOMPARE(file->Position(), position);
+        QCOMPARE(unknownRead, unknown);
+    }
+}
+
+void tst_EbmlReader::walkFromHeadToHead()
+{
+    // Every identifier of the table with size fields of 2 to 8 bytes, in a file several times the
+    // read buffer, so that heads can also lie across the end of what is buffered.
+    QByteArray content;
+    QList<int> starts;
+    QList<int> sizes;
+    QRandomGenerator random(42);
+    while (content.size() < 300 * 1024) {
+        const int n = int(sizes.size());
+        const int size = random.bounded(600);
+        content += ebml::element(ElementIDs[n % ElementCount], QByteArray(size, 'x'), 2 + n % 7);
+        starts << int(content.size()) - size;
+        sizes << size;
+    }
+    const auto file = reader(content);
+    QVERIFY(file);
+    for (int n = 0; n < sizes.size(); ++n) {
+        TElementID id;
+        uint64_t size = 0;
+        bool unknown = true;
+        QVERIFY(file->ReadHeader(id, size, &unknown));
+        QCOMPARE(QByteArray(id.Text), QByteArray(ElementIDs[n % ElementCount]));
+        QCOMPARE(quint64(size), quint64(sizes.at(n)));
+        QVERIFY(!unknown);
+        QCOMPARE(file->Position(), starts.at(n));
+        // The size just read leads to the next head, as in a real walk.
+        QVERIFY(file->Skip(size));
+    }
+    QCOMPARE(file->Position(), file->Size());
+    TElementID id;
+    uint64_t size = 0;
+    QVERIFY(!file->ReadHeader(id, size));
 }
 
 void tst_EbmlReader::findChild_data()
